The scale tests go wrong when the picture they measure is incomplete. If the halo is not on the screen at the moment of a reading, the measuring reads far outside the captured image and may crash the test program. A picture that never settles within the wait is measured as if it had settled, and a failed start of wispel does not stop the test. A part that does not show should measure zero, and an unsettled picture, a missing trail or a failed start should be reported as a plain test failure. Tests should pin the measuring itself, without wispel.

The trouble starts with how `lookAt` marks the two minimum distances. It sets `look.ringInner` and `look.clear` to 1e9 before it scans the pixels, and each red pixel then lowers one of them through `std::min`. That works only when at least one red pixel of each kind is found. If there is none, 1e9 stays in the field and leaves the function as if it were a measured distance.

For `look.clear` this gives only a nonsensical number, but for `look.ringInner` it is dangerous. The loop that measures the trail's thickness starts at `static_cast<int>(x - 0.8 * look.ringInner)`, and its body calls `red(px, py)`, which passes the coordinates straight to `XGetPixel`. Nothing between the scan and that loop checks whether a halo was found.

Take x = 1800 and a screen with no halo pixel. Under the present lines `ringInner` is still 1e9, so the loop begins at column -799998200 and runs up to 1799. The very first `XGetPixel` call asks for a column far to the left of the image, which is undefined behaviour and in practice likely a segmentation fault. `ring()` would also be 500000000 if the function ever returned.

This state is reachable in an ordinary run. `strokeTo` calls `lookAt` immediately after the last pointer move, inside a `waitUntil` that polls until the halo appears and stays the same. Its condition `now.ringOuter > 0.0` shows that a reading without the halo is expected and meant to be retried. Such a reading should therefore be harmless, yet it is exactly the one that leaves the image.

The fix I prefer is to let a missing part keep the value 0 that `Look` already gives it. The first halo pixel then sets `ringInner` directly, and later ones lower it. The same goes for `clear`. To tell the first pixel from the rest I can use `ringOuter` and `length`, which start at 0 and only grow, provided that the minimum is updated before the maximum in each branch.

That test is sound because no pixel can lie at distance 0. `distance` measures horizontally from `px + 0.5`, so the offset from the integer x is at least half a pixel, and `std::hypot` returns at least 0.5. A positive `ringOuter` therefore means that a halo pixel was seen, and a positive `length` means that a trail pixel was seen. Two small predicates on `Look`, `hasHalo()` and `hasTrail()`, say this by name.

With this rule the thickness loop needs no guard of its own. For x = 1800 and no halo, `x - 0.8 * 0` is 1800, the condition `px < x` is false at once, and `thickness` stays 0. The alternative is to keep 1e9 and clamp the start column to 0. I reject it, because it would count red pixels over the whole left part of the screen and would still hand out 1e9 as a radius. A comment at the loop should state why it is empty in that case.

The wait in `strokeTo` has a related gap. `waitUntil` returns the last value of its condition, but that result is dropped, so after the timeout `last` is returned as though the picture had settled. A halo that never shows, or a picture that keeps changing, then surfaces only as odd numbers in some later comparison. I want the result checked there, with the last halo radius and trail length in the message.

The comparison inside that wait is also incomplete. It looks at `ringOuter`, `thickness` and `length`, but not at `ringInner` or `clear`, which are measured too. Two readings that differ only in the inner edge of the halo would count as settled. An `operator==` on `Look` that compares all five fields closes this. It should not make a steady picture any slower to accept, since two readings of an unchanged screen agree in every field.

I do not want `strokeTo` to demand a trail as well. With wispel's default history the trail probably fades soon after the pointer stops, so a settled picture may rightly consist of the halo alone. The test that measures every size is different, because it passes `--mouse-hcount 5000` so that the trail stays for 10 s. The check for a visible trail belongs there, as an `EXPECT_TRUE` after the stroke.

Starting wispel has the same kind of weakness. `start` probably reports its problems with fatal assertions, but a fatal assertion inside a helper returns only from that helper, and the test goes on. `run` is a `std::unique_ptr`, so a test that continues after an early failure may dereference a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that the remaining cases of the table do not run once a start has failed, which is acceptable because the test has failed by then.

The measuring deserves a test that does not depend on timing, so I draw the picture on the root window with Xlib and never start wispel. On the untouched screen every field must be 0. This call would run into the wild column under the present lines, so it pins the fault directly. Next comes a red bar 100 px long and 8 px thick that ends 20 px behind the pointer position, still without a halo.

For that bar the nearest pixel centre is 20.5 px away and the farthest about 119.6 px, so `clear` and `length` have known values, while `thickness` stays 0 for lack of a halo. Two red pixels on the other side then stand in for the halo. Their centres lie at 29.5 and 30.5 px, so `ring()` is 30 and `ringWidth()` is 1. The thickness loop now starts at column 1776, meets the last four columns of the bar and yields 8.

Finally I paint the bar black again, which leaves the halo alone: the radius must stay 30, and `clear`, `length` and `thickness` must be 0. These four pictures cover each combination of halo and trail. The expected values for wispel itself stay as they are, because a picture with both parts still gives the same minima and maxima as before. Only the reading of incomplete pictures, the comparison that decides when a picture has settled and the reporting of failures differ.

@@ -39,6 +39,14 @@
     int thickness = 0;  // the most trail pixels in one column, between the clear disc and the halo
     double ring() const { return (ringInner + ringOuter) / 2.0; }
     double ringWidth() const { return ringOuter - ringInner; }
+    // What does not show measures 0. Without the halo the thickness is 0 too: the halo's radius
+    // bounds where it is read. No pixel's centre is at distance 0, so these tell what was seen.
+    bool hasHalo() const { return ringOuter > 0.0; }
+    bool hasTrail() const { return length > 0.0; }
+    bool operator==(const Look& other) const {
+        return ringInner == other.ringInner && ringOuter == other.ringOuter &&
+               clear == other.clear && length == other.length && thickness == other.thickness;
+    }
 };
 
 Look lookAt(Display* dpy, int x) {
@@ -52,8 +60,6 @@
     }
     const auto red = [&](int px, int py) { return XGetPixel(img, px, py) == kRed; };
     const auto distance = [&](int px, int py) { return std::hypot(px + 0.5 - x, py - kBand); };
-    look.ringInner = 1e9;
-    look.clear = 1e9;
     for (int py = 0; py < 2 * kBand; ++py) {
         for (int px = 0; px < std::min(img->width, x + kBand); ++px) {
             if (!red(px, py)) {
@@ -61,15 +67,16 @@
             }
             const double d = distance(px, py);
             if (px > x) {
-                look.ringInner = std::min(look.ringInner, d);
+                look.ringInner = look.hasHalo() ? std::min(look.ringInner, d) : d;
                 look.ringOuter = std::max(look.ringOuter, d);
             } else {
-                look.clear = std::min(look.clear, d);
+                look.clear = look.hasTrail() ? std::min(look.clear, d) : d;
                 look.length = std::max(look.length, d);
             }
         }
     }
     // Inside the halo, in rows it does not reach there, only the trail's newest part shows.
+    // Without the halo ringInner is 0, and no column is read.
     for (int px = static_cast<int>(x - 0.8 * look.ringInner); px < x; ++px) {
         int column = 0;
         for (int py = 0; py < 2 * kBand; ++py) {
@@ -120,19 +127,75 @@
         }
         EXPECT_TRUE(xtest::movePointer(dpy, to, kRow));
         Look last;
-        xtest::waitUntil([&] {
+        const bool settled = xtest::waitUntil([&] {
             const Look now = lookAt(dpy, to);
-            const bool same = now.ringOuter > 0.0 && now.ringOuter == last.ringOuter &&
-                              now.thickness == last.thickness && now.length == last.length;
+            const bool same = now.hasHalo() && now == last;
             last = now;
             std::this_thread::sleep_for(milliseconds(50));
             return same;
         });
+        // The trail may be gone by now, the halo may not.
+        EXPECT_TRUE(settled) << "no settled picture at x = " << to << "; last seen: halo to "
+                             << last.ringOuter << " px, trail to " << last.length << " px";
         return last;
     }
 
     std::unique_ptr<xtest::Background> run;
 };
+
+// The measuring itself, on pictures drawn on the root without wispel: a part that does not show
+// measures 0, and its absence does not lead the reading outside the image.
+TEST_F(ScaleTest, WhatDoesNotShowMeasuresZero) {
+    const Window root = RootWindow(dpy, 0);
+    const auto fill = [&](unsigned long pixel, int x, int y, unsigned width, unsigned height) {
+        XGCValues values{};
+        values.foreground = pixel;
+        GC gc = XCreateGC(dpy, root, GCForeground, &values);
+        XFillRectangle(dpy, root, gc, x, y, width, height);
+        XFreeGC(dpy, gc);
+    };
+    {
+        SCOPED_TRACE("neither halo nor trail");
+        const Look look = lookAt(dpy, kEndX);
+        EXPECT_FALSE(look.hasHalo());
+        EXPECT_FALSE(look.hasTrail());
+        EXPECT_EQ(look.ring(), 0.0);
+        EXPECT_EQ(look.ringWidth(), 0.0);
+        EXPECT_EQ(look.clear, 0.0);
+        EXPECT_EQ(look.thickness, 0);
+    }
+    // A bar 8 px thick, from 120 to 20 px behind the pointer's place.
+    fill(kRed, kEndX - 120, kRow - 4, 100, 8);
+    {
+        SCOPED_TRACE("the trail alone");
+        const Look look = lookAt(dpy, kEndX);
+        EXPECT_FALSE(look.hasHalo());
+        EXPECT_EQ(look.ring(), 0.0);
+        EXPECT_NEAR(look.clear, 20.0, 1.0);
+        EXPECT_NEAR(look.length, 120.0, 1.0);
+        EXPECT_EQ(look.thickness, 0);
+    }
+    // Two pixels on the other side, their centres 29.5 and 30.5 px away, stand for the halo.
+    fill(kRed, kEndX + 29, kRow, 2, 1);
+    {
+        SCOPED_TRACE("halo and trail");
+        const Look look = lookAt(dpy, kEndX);
+        EXPECT_DOUBLE_EQ(look.ring(), 30.0);
+        EXPECT_DOUBLE_EQ(look.ringWidth(), 1.0);
+        EXPECT_NEAR(look.clear, 20.0, 1.0);
+        EXPECT_NEAR(look.length, 120.0, 1.0);
+        EXPECT_EQ(look.thickness, 8);
+    }
+    fill(BlackPixel(dpy, 0), kEndX - 120, kRow - 4, 100, 8);
+    {
+        SCOPED_TRACE("the halo alone");
+        const Look look = lookAt(dpy, kEndX);
+        EXPECT_DOUBLE_EQ(look.ring(), 30.0);
+        EXPECT_FALSE(look.hasTrail());
+        EXPECT_EQ(look.clear, 0.0);
+        EXPECT_EQ(look.thickness, 0);
+    }
+}
 
 // Each size comes out `factor` times the unscaled run's: the trail's thickness, its length and
 // the disc it keeps clear, and the halo's radius and width, within a pixel of the rounding (two
@@ -162,8 +225,9 @@
         setResources(c.resources);
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--mouse-hcount", "5000"});  // the trail stays 10 s
-        start(options, 100);
+        ASSERT_NO_FATAL_FAILURE(start(options, 100));
         const Look look = strokeTo(100, kEndX);
+        EXPECT_TRUE(look.hasTrail()) << "no trail to measure";
         if (c.options.empty()) {
             unscaled = look;
             EXPECT_NEAR(look.ring(), 30.0, 1.0);
@@ -199,7 +263,7 @@
     if (GetParam()) {
         options.emplace_back("--mouse-share-thread");
     }
-    start(options, 400);
+    ASSERT_NO_FATAL_FAILURE(start(options, 400));
     EXPECT_NEAR(strokeTo(400, 600).ring(), 30.0, 1.0);
 
     const auto wakeUpsOver = [&](const std::function<void()>& meanwhile) {
